When a step in the picker tests goes wrong, the failure is hard to read or is missed. If an expected label is absent from the fund-link tree, or a check inside the bank picker's step fails, the dialog stays open until the fixture's one-minute watch closes it. A step waiting for a link tree that never opened survives into the next case. The known-link test also cannot notice a tree that opened and closed again. Make these fund-link and bank picker tests fail promptly, naming the label or case, without affecting later cases.

The modal tests all have the same shape: a step is registered with quandoAbrir, exec blocks, and the step must leave the dialog closed. I check what happens when a step does not do that. As far as I know the fixture, it has a watch that closes a modal window once it has stayed open for kEsperaTravada, which is 60000 ms. A broken step therefore does not hang the run forever, but it costs a minute and ends in a result code that says little about the cause.

The first source of trouble is achaNo. It returns nullptr when no label matches, and clicaNo passes that pointer straight to scrollToItem and visualItemRect. A null item has no rectangle of its own, so the click goes to a point that has nothing to do with the wanted node. The missing label is the real fault, yet no message mentions it.

Take the "duplo clique" case and suppose the label "003 001   AÇÕES E SERVIÇOS PÚBLICOS DE SAÚDE - ASPS" is no longer in the tree. Under the present lines item is nullptr, cliqueDuplo is sent to the centre of an empty rectangle, and the picker probably stays open until the watch closes it. The test then reports that exec gave 2 where 1 was expected. Under the new lines achaNo fails with that label in the message, no click is sent, and the picker is rejected as soon as the step returns.

I put the failure in achaNo and not in the click helpers, because achaNo is the one that knows the text it searched for. The click helpers then simply return on nullptr, since the failure is already recorded. An ASSERT in clicaNo would also stop the click, but it could only say that a pointer was null.

The same case has a smaller flaw. It computes visualItemRect without scrolling first, while clicaNo brings the node into view before clicking. If the tree grew or the dialog became shorter, the centre could fall outside the viewport. Giving the double click its own helper, clicaDuploNo, with the same scrollToItem call and the same null handling, removes that difference. When the node is already in view vertically, the scroll should not move its row.

For the dialog itself I add fechaSeAberto, which runs at the end of a step, records a failure with the case name if the dialog is still visible, and then calls reject. It takes a QDialog reference because both pickers derive from QDialog, and reject is virtual, so each picker's own override runs. I considered shortening the watch in the fixture, but its length is meant for slow machines and other tests depend on it. A check at the end of the step needs no clock at all.

One edge case is a picker that closes through a queued call instead of inside the click. Testing isVisible directly would then report a false failure. For this reason fechaSeAberto processes pending events once when the dialog is still visible, and only then decides. When the dialog is already hidden it does nothing, so the successful path gains no extra event processing.

The bank picker's step has a different cause with the same effect. ASSERT_EQ on columnCount sits inside the lambda, so a mismatch returns from the lambda only, and the double click that should close the picker is never reached. If the model had 4 columns, the present step would stop there and exec would wait for the watch. With EXPECT_EQ the mismatch still fails the test, the title loop runs to columnCount and so collects 4 titles, the comparison with the five expected names fails as well, and the double click on row 2 still happens. Bounding the loop by columnCount keeps it from asking for a column that does not exist.

In the test that opens the tree from the account picker, the inner step captures arvoreAberta by reference, and arvoreAberta belongs to one pass of the loop. If the tree never opens, EXPECT_TRUE(arvoreAberta) fails but the loop continues, and the timer of the old step is still running. In the next case that old step could act on the new tree and write to a variable that no longer exists. Calling esqueceEsperas right after exec stops such leftovers. It is safe there because the account picker has returned and no step of that case is still wanted. The fixture already calls the same function at teardown, but that is too late for a loop of cases.

The known-link test checks that activeModalWidget is null after processEvents. The tree is shown modally, so if it opened during those events, control would come back only after the tree had closed, and by then no modal window would remain. The check could therefore pass although a tree had appeared. The box check would catch a tree announced by a message, but not a tree that came without one.

I therefore register a step for TFrmPesquisaVinculo before the focus moves. It sets a flag and clicks the cancel button, and the test expects the flag to stay false. With the known texts "00" and "0 2" nothing opens, the flag remains false, and the test passes as it does today. If a tree did open for them without a message, the present lines would wait for the watch and then pass, whereas the new lines cancel it and fail. The existing check on activeModalWidget stays, because it still covers a modal window shown without a nested loop. The waiting step is dropped before the expectations, so it cannot outlive the flag it refers to.

No expected value changes anywhere: results, labels, link codes and bank codes are the same as before. What the tests now pin down in addition is that each fund-link choice closes its picker, that the bank double click does so too, and that known links open no tree even for a moment. The pickers themselves need no change for this.

@@ -87,14 +87,38 @@
     }
 };
 
-// Searches every level of the tree for an exact label and returns the first match, or nullptr when
-// none matches.
+// Searches every level of the tree for an exact label and returns the first match. A label that
+// is missing is recorded as a failure naming it, and gives nullptr, which the click helpers below
+// skip.
 QTreeWidgetItem* achaNo(QTreeWidget& arvore, const QString& texto) {
     const auto achados = arvore.findItems(texto, Qt::MatchExactly | Qt::MatchRecursive);
-    return achados.isEmpty() ? nullptr : achados.front();
+    if (achados.isEmpty()) {
+        ADD_FAILURE() << "no node labelled \"" << texto.toStdString() << "\" in the tree";
+        return nullptr;
+    }
+    return achados.front();
+}
+
+// Ends a modal step: a picker the step should have closed but left open is a failure of case
+// `nome`, and is cancelled here so that exec returns at once instead of waiting for the fixture's
+// watch.
+void fechaSeAberto(QDialog& w, const char* nome) {
+    // A close that was queued by the last click still counts as closed by the step.
+    if (w.isVisible()) QApplication::processEvents();
+    if (!w.isVisible()) return;
+    ADD_FAILURE() << nome << ": the step left the picker open";
+    w.reject();
+}
+
+// The double click that chooses a node, with the node brought into view as in clicaNo.
+void clicaDuploNo(QTreeWidget& arvore, QTreeWidgetItem* item) {
+    if (!item) return;  // achaNo has recorded the failure
+    arvore.scrollToItem(item);
+    cliqueDuplo(arvore.viewport(), arvore.visualItemRect(item).center());
 }
 
 void clicaNo(QTreeWidget& arvore, QTreeWidgetItem* item) {
+    if (!item) return;  // achaNo has recorded the failure
     // A node below the visible part of the tree is brought into view first, as a user would.
     arvore.scrollToItem(item);
     // visualItemRect is in viewport coordinates, so the click is sent to the viewport and not to
@@ -265,8 +289,8 @@
          "FUNDEB - REMUNERAÇÃO DO MAGISTÉRIO (60%)"},
         {"duplo clique",
          [no](TFrmPesquisaVinculo& p) {
-             QTreeWidgetItem* item = no(p, "003 001   AÇÕES E SERVIÇOS PÚBLICOS DE SAÚDE - ASPS");
-             cliqueDuplo(p.TreeView1->viewport(), p.TreeView1->visualItemRect(item).center());
+             clicaDuploNo(*p.TreeView1,
+                          no(p, "003 001   AÇÕES E SERVIÇOS PÚBLICOS DE SAÚDE - ASPS"));
          },
          1, "003", "001", "RECURSOS VINCULADOS À SAÚDE",
          "AÇÕES E SERVIÇOS PÚBLICOS DE SAÚDE - ASPS"},
@@ -286,6 +310,8 @@
         quandoAbrir<TFrmPesquisaVinculo>([&c](TFrmPesquisaVinculo& p) {
             esperaAtiva(p);
             c.usuario(p);
+            // Every case, the cancelled one too, ends with the picker closed.
+            fechaSeAberto(p, c.nome);
         });
         ASSERT_EQ(picker.exec(), c.resultado) << c.nome;
         // A cancelled picker leaves no chosen record to check.
@@ -553,6 +579,7 @@
                 clicaNo(*v.TreeView1,
                         achaNo(*v.TreeView1, U8("003   RECURSOS VINCULADOS À SAÚDE")));
                 v.btnOk->click();
+                fechaSeAberto(v, c.nome);
             });
             if (c.pelobotao) {
                 p.btnconsultaPre->click();
@@ -573,6 +600,9 @@
             p.BitBtn1->click();
         });
         EXPECT_EQ(picker.exec(), 2) << c.nome;
+        // When the tree never opened, its step is still waiting and refers to this case's
+        // arvoreAberta; it is dropped here so that it cannot act on the next case's tree.
+        esqueceEsperas();
         EXPECT_TRUE(arvoreAberta) << c.nome;
         EXPECT_EQ(picker.edVingrupo->text(), "003") << c.nome;
         EXPECT_EQ(picker.edVinCodigo->text(), "001") << c.nome;
@@ -599,11 +629,22 @@
     // window.
     picker.edVingrupo->setText("00");
     picker.edVinCodigo->setText("0 2");
+    // A tree that opened would run its own loop and be closed again before processEvents below
+    // returned, so looking for a modal window afterwards is not enough: this step notes the tree
+    // while it is open and cancels it.
+    bool arvoreAberta = false;
+    quandoAbrir<TFrmPesquisaVinculo>([&arvoreAberta](TFrmPesquisaVinculo& v) {
+        arvoreAberta = true;
+        v.BitBtn1->click();
+    });
     // Focus passes through both edits and then leaves to EDITCONTA, so each edit loses focus once.
     picker.edVingrupo->setFocus(Qt::TabFocusReason);
     picker.edVinCodigo->setFocus(Qt::TabFocusReason);
     picker.EDITCONTA->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    // The step is expected to be still waiting; it must not outlive arvoreAberta.
+    esqueceEsperas();
+    EXPECT_FALSE(arvoreAberta);
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(erros.empty());
@@ -619,15 +660,18 @@
     quandoAbrir<TFRMBancos>([](TFRMBancos& p) {
         auto* m = p.gridpesquisa->model();
         // Five columns, and the banks listed by code in ascending order.
-        ASSERT_EQ(m->columnCount(), 5);
+        // Not an ASSERT: that would return from this step alone and leave the picker open.
+        EXPECT_EQ(m->columnCount(), 5);
         QStringList titulos, bancos;
-        for (int c = 0; c < 5; ++c) titulos << m->headerData(c, Qt::Horizontal).toString();
+        for (int c = 0; c < m->columnCount(); ++c)
+            titulos << m->headerData(c, Qt::Horizontal).toString();
         EXPECT_EQ(titulos, (QStringList{"BANCO", "SIGLA", "NOME", "DTINIC", "CONVENIO"}));
         for (int r = 0; r < m->rowCount(); ++r) bancos << m->index(r, 0).data().toString();
         EXPECT_EQ(bancos, (QStringList{"001", "033", "104", "237", "341"}));
         foto(p, "bancos");
         // Row 2 counting from zero is the third bank, 104, whose choice exec reports as 1.
         clicaDuploLinha(*p.gridpesquisa, 2);
+        fechaSeAberto(p, "duplo clique no banco");
     });
     ASSERT_EQ(picker.exec(), 1);
     EXPECT_EQ(picker.cdsBancos.fieldByName("Banco").asString(), "104");
